When the capture file opens but reading it fails partway, for example on a network mount that drops out, the command-line tool carries on with whatever bytes it got, as if they were the complete capture. A fit to a truncated capture can look valid and yield wrong calibration bytes. A failed read should stop the tool with a reason on stderr and the exit code used for a file that cannot be opened.

The present code checks only `file.open()`. If that succeeds, `file.readAll()` goes straight into `QString::fromLatin1` and the result becomes `capture`. `readAll()` has no way of reporting an error through its return value: after a failed read it returns the bytes it has, or an empty array. Nothing afterwards looks at the state of `file`, so a read error is indistinguishable from a file that simply ends there. The open branch already treats an inaccessible file as `kExitUsage` with a message, and a file that opens but cannot be read deserves the same treatment.

The consequence is worse than a missing message. `parseFodData` needs only two rows to attempt a fit, so a capture cut off in the middle can still produce parameters, and those are meant for the board's calibration area. An empty result is less dangerous but still misleading, because it looks like a capture without data.

The smallest remedy would be to test `file.error()` after `readAll()`. I do not want to rely on that, because a read that delivers some bytes before failing may come back as a short count rather than as an error, and `readAll()` may stop there. `QFile::read()` into a buffer makes the distinction explicit: a positive count is data, 0 is the end of the file, and -1 is a failure. Looping until the count is no longer positive means a short read is always followed by another attempt, which then either continues, ends or fails. Comparing the byte count with `file.size()` is no better, since special files report a size of 0 and a capture may still be growing. I put opening and reading together in one helper, `readCapture`, so that both failures print their reason in the same form and `main` has a single condition that returns `kExitUsage`.

On Linux, `/proc/self/mem` is a handy example: it opens for reading, but a read at offset 0 fails. Today `readAll()` gives an empty array for it, `capture` is an empty string and the tool goes on. With the loop, the first `read()` returns -1, stderr gets a line beginning "Cannot read /proc/self/mem:" followed by the system's reason, and the tool returns `kExitUsage`. A readable 40000-byte file arrives in several pieces of at most 16384 bytes, then `read()` returns 0, and `capture` holds 40000 characters, as it does now.

An empty file has to stay a successful read: the first count is 0, so the helper returns true with an empty `capture`. The Latin-1 conversion stays as well, because the capture keeps one character per byte. The "Cannot open" text is unchanged. A test should pin down the failing read with its exit code and message, the empty file, and a capture longer than one piece whose result matches today's.

@@ -49,6 +49,30 @@
     bool ok = false;
     board = value.toInt(&ok);
     return ok;
+}
+
+// Reads the whole capture file, one character per byte as the worker keeps it. False, with the
+// reason on stderr, when the file cannot be opened or a read fails before its end: the part read
+// so far must not pass for a complete capture.
+bool readCapture(const QString &path, QString &capture)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Cannot open %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    // read() tells a failure (-1) from the end of the file (0), which readAll() does not.
+    QByteArray bytes;
+    char piece[16384];
+    qint64 count = 0;
+    while ((count = file.read(piece, qint64(sizeof piece))) > 0)
+        bytes.append(piece, int(count));
+    if (count < 0) {
+        std::fprintf(stderr, "Cannot read %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    capture = QString::fromLatin1(bytes);
+    return true;
 }
 
 // An XMC board prints three parameter sets and every other board prints one. The bytes follow in
@@ -196,13 +220,9 @@
         std::fputs(qPrintable(parser.helpText()), stderr);
         return kExitUsage;
     }
-    QFile file(positional.first());
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "Cannot open %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    QString capture;
+    if (!readCapture(positional.first(), capture))
         return kExitUsage;
-    }
-    // The worker keeps the capture one character per byte.
-    const QString capture = QString::fromLatin1(file.readAll());
 
     const bool verbose = parser.isSet(verboseOption);
     const bool json = parser.isSet(jsonOption);
